JSON strings already show ASCII control characters as `\u` escapes, but characters past ASCII that are just as impossible to see go out raw. Maker text containing the unassigned Windows-1251 byte 0x98 reaches the output as a bare U+0098, which a reader of the `info` output cannot notice and a terminal may act on. Please print the C1 controls (U+0080 to U+009F), the line and paragraph separators U+2028 and U+2029, and the byte-order mark U+FEFF as `\uXXXX` too. Other text, including Cyrillic, must stay readable as it is, and broken UTF-8 must still give U+FFFD.

`JsonQuoted` sorts its input by the value of the current byte. Apart from tab, line feed and carriage return, a byte below 0x20, or 0x7F, is printed as a four-digit `\u` escape. The other ASCII bytes that reach the next branch are copied. Anything from 0x80 up is treated as the start of a UTF-8 sequence, and a valid sequence is appended exactly as it came. So the care taken over invisible characters stops at the end of ASCII: DEL is escaped, but U+0080, the very next code point, is not.

This matters for real input. The `info` command passes maker text through `Cp1251ToUtf8`, which by its contract turns a byte without a character into the code point of the same number. Byte 0x98 therefore arrives as U+0098, a C1 control. The raw output is legal JSON, so a parser is content, but a person looking at the text has no sign that the byte is there. U+2028, U+2029 and U+FEFF have the same weakness: the first two may be shown as line breaks by some tools, and the third normally prints as nothing.

The branch for longer sequences already isolates one whole sequence and checks it with `IsValidUtf8`, so that is the right point to make the decision. I need the code point there, which means a small decoder. Because it runs only after the validity check, it can assume two to four well-formed bytes. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is `0x7F >> n`, and each later byte adds six bits. Comparing raw byte strings such as C2 80 to C2 9F would avoid decoding, but the set of characters would then be hard to read and to extend.

The other obvious route is to escape everything past ASCII. That would be simpler to state, but it would make Cyrillic text unreadable in the output, and it would need surrogate pairs for four-byte characters. With the chosen set, the largest escaped value is U+FEFF, so one four-digit escape always suffices. I also leave the no-break space and the soft hyphen alone, since they belong to ordinary text. Replacing the characters with U+FFFD is no good either, because that would lose which byte the file held.

Some examples make the difference concrete. For the bytes 41 C2 98 42, the present code gives a quoted string with C2 98 raw between `A` and `B`; the new code computes 2 * 64 + 0x18 = 0x98 and gives `"A\u0098B"`. For EF BB BF followed by `x`, the result changes from the three raw bytes and `x` to `"\uFEFFx"`. The letter Я is D0 AF, which decodes to U+042F, lies outside the set and is copied as before.

The ASCII control branch should share the escape formatting, so that both kinds of character are written with the same uppercase hexadecimal digits. Byte 0x01 still yields `\u0001`. The shared formatter takes a 32-bit value, so I give its buffer 16 bytes, which holds even eight digits and avoids a truncation warning for a range that never occurs here. The comment in the sequence branch has to mention the new case, as a whole sequence is no longer always copied.

A caller will notice different bytes in the output for these characters, but a JSON parser decodes the escape to the same string, so the value is unchanged. Tests should pin U+0080 and U+009F as escaped and U+00A0 as copied, to fix both ends of the range, and then U+2028, U+2029 and U+FEFF. A four-byte character should come through raw. A lone 0x98 byte is not valid UTF-8 and must still become U+FFFD, which separates it clearly from the encoded U+0098.

@@ -1,9 +1,37 @@
 // JSON string escaping and a field-by-field object builder.
 #include "cli/Json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "authoring/Cp1251.h"
+
+namespace {
+
+// The code point of one whole, valid UTF-8 sequence of two to four bytes.
+std::uint32_t CodePointOf(const std::string& sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every later byte carries six.
+    std::uint32_t code = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t at = 1; at < sequence.size(); ++at) {
+        code = (code << 6) | (static_cast<std::uint8_t>(sequence[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+// True for the characters past ASCII that a reader of the output could not see: the C1 controls,
+// the line and paragraph separators and the byte-order mark.
+bool IsInvisible(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+}
+
+// The JSON escape with four hexadecimal digits; the code point must be below 0x10000.
+std::string UnicodeEscape(std::uint32_t code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    return escaped;
+}
+
+}  // namespace
 
 std::string JsonQuoted(const std::string& utf8) {
     std::string out = "\"";
@@ -19,17 +47,21 @@
         } else if (byte == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-            out += escaped;
+            out += UnicodeEscape(byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else {
-            // Copies one whole UTF-8 sequence, or puts the replacement character for a broken one.
+            // Copies one whole UTF-8 sequence, escaping it when the character is invisible, or puts
+            // the replacement character for a broken one.
             std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
             const std::string sequence = utf8.substr(at, length);
             if (length > 1 && sequence.size() == length && IsValidUtf8(sequence)) {
-                out += sequence;
+                const std::uint32_t code = CodePointOf(sequence);
+                if (IsInvisible(code)) {
+                    out += UnicodeEscape(code);
+                } else {
+                    out += sequence;
+                }
                 at += length - 1;
             } else {
                 out += "\xEF\xBF\xBD";
